silent-dns reports each dropped query only by its running number, so its output cannot tell a resolver retrying one lookup from a resolver making several different lookups. A test that checks retry or fallback behaviour needs that distinction. Add a `--names` option that makes each per-query line also give the name and the numeric record type from the query's first question. A message with no readable question should still be counted, and its line should say so. Without the option, the per-query lines must stay as they are. The usage text should describe the option.

The server receives each datagram into `query`, increments `queries` and prints `query %lu dropped`. The bytes that it received are then never looked at. That is enough to show that a resolver reached the port, but it says nothing about what the resolver wanted. Two printed lines can mean one lookup that was sent twice after a timeout, or an address lookup for IPv4 followed by one for IPv6.

Those cases matter because the purpose of this tool is to make a resolver wait on its own timeouts. A test around it probably wants to know how often a name was retried, or whether a second name was tried after the first one failed. The count alone cannot answer either question. The information is already in the buffer, so the tool only has to read it out.

I make this an option, `--names`, rather than changing the existing line for everyone. Something may already match the text `query 1 dropped`, and I have no reason to break it. With the option off, the pieces that I print join up to exactly the old line, and there is still one `fflush` per query after the newline. With the option on, the extra text follows a colon, so a match on the beginning of the line still works.

An alternative is to print a hex dump of the datagram, which needs no parsing. However, it pushes the decoding into every test that wants a name, and the message ID would probably make retries look different from each other. Summarising distinct names at the end is another possibility, but it needs storage and loses the order of the queries. A name and a type on each line keep the order, and a test can count duplicates itself.

The parsing stays small because only the first question matters. A DNS header is 12 bytes, and its question count sits in bytes 4 and 5. The name follows as labels, each preceded by a length byte, and ends with a zero byte. After that come the type and the class, two bytes each. I print the type as a number, because a table of type names would need upkeep and 1 and 28 are well known as A and AAAA.

As an example, take a 24-byte query that asks for the AAAA record of `a.test`. The present code prints `query 1 dropped`, and it prints `query 2 dropped` if an A query for the same name comes next. With `--names`, the lines become `query 1 dropped: a.test type 28` and `query 2 dropped: a.test type 1`. The two lookups are now clearly separate, whereas a retry of the first one would show type 28 again.

The input comes from the network, so every length has to be checked against what `recv` returned, not against the size of the buffer. This is why I keep that return value in `size`. A label length above 63 is not an ordinary label, so the reader gives up there instead of following a compression pointer. A label that runs past the end is rejected before any of its bytes are read. If the 24-byte query above is cut to 20 bytes, the name is complete but the type and class are not, so the line reads `query 1 dropped: no readable question`. An empty datagram gets the same text and still counts, as it does today.

Some names need care when printed. A label may contain any byte, and a newline or control character would spoil output that is read line by line, so anything outside visible ASCII becomes a question mark. The root name has no labels and is shown as a single dot. The output buffer can have the same size as the receive buffer, because every label takes at most as many characters in the text as it takes bytes in the message, and the 12 header bytes leave ample room for the terminator. Letter case is kept as received, so a test against a resolver that varies the case should compare names without regard to it.

The comment on `kQuerySize` also has to change. It justifies cutting long messages by saying that the server only counts them, which is no longer the whole truth. The 512-byte size is still sufficient, because a DNS name takes at most 255 bytes and the first question follows directly after the header. A longer message therefore loses only data that comes after that question. The usage text and the summary at the top of the source need the new option as well.

A test should send a well-formed query with and without `--names` and compare the whole line in both cases. It should also send the same name with two types, a query for the root, a message cut inside a label and one cut after the name, and an empty datagram. In each case the final count should equal the number of datagrams received. The option takes no value, so `--names` directly followed by `--port` should parse normally.

@@ -3,7 +3,10 @@
 // waits for as long as its own timeouts allow. It ends by itself after a
 // time limit (or at SIGINT/SIGTERM) and prints how many queries it got.
 //
-//   silent-dns [--port N] [--seconds N]
+//   silent-dns [--port N] [--seconds N] [--names]
+//
+// With --names each query's line also tells the name and type it asks for,
+// so that a retry can be told from another lookup.
 //
 // Map: options; bind; read and drop until the deadline or a signal; count.
 #include <arpa/inet.h>
@@ -29,16 +32,50 @@
 // The longest run accepted; a test never needs more.
 const unsigned kMaxSeconds = 3600;
 // A DNS message over UDP is at most this long without extensions; longer
-// ones are cut, which does not matter to a server that only counts them.
+// ones are cut, which does not matter to the count, nor to the first
+// question: it follows the header and its name takes at most 255 bytes.
 const size_t kQuerySize = 512;
+// The header before the first question.
+const size_t kHeaderSize = 12;
+// The longest label; a larger length byte does not start a plain label.
+const size_t kMaxLabel = 63;
 
 int Usage() {
-  fprintf(stderr, "usage: silent-dns [--port N] [--seconds N]\n"
+  fprintf(stderr, "usage: silent-dns [--port N] [--seconds N] [--names]\n"
                   "  --port N     UDP port on 127.0.0.1 (default %u)\n"
                   "  --seconds N  end after N seconds (default %u, at most "
-                  "%u)\n",
+                  "%u)\n"
+                  "  --names      print the name and type each query asks "
+                  "for\n",
           kDefaultPort, kDefaultSeconds, kMaxSeconds);
   return kExitUsage;
+}
+
+// Reads the first question of a query: its name, dotted and with '?' for
+// each byte that is not visible ASCII, and its type number. The name needs
+// room for size bytes. False if the message holds no whole question.
+bool ReadQuestion(const char *query, size_t size, char *name,
+                  unsigned *type) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(query);
+  // Bytes 4 and 5 of the header count the questions.
+  if (size < kHeaderSize || (bytes[4] == 0 && bytes[5] == 0)) return false;
+  size_t at = kHeaderSize;
+  size_t length = 0;
+  while (at < size && bytes[at] != 0) {
+    const size_t label_end = at + 1 + bytes[at];
+    if (bytes[at] > kMaxLabel || label_end > size) return false;
+    if (length > 0) name[length++] = '.';
+    for (++at; at < label_end; ++at) {
+      const bool visible = bytes[at] > ' ' && bytes[at] <= '~';
+      name[length++] = visible ? query[at] : '?';
+    }
+  }
+  // The zero byte that ends the name, then type and class, two bytes each.
+  if (at + 5 > size) return false;
+  if (length == 0) name[length++] = '.';
+  name[length] = '\0';
+  *type = bytes[at + 1] * 256u + bytes[at + 2];
+  return true;
 }
 
 } // namespace
@@ -46,11 +83,14 @@
 int main(int argc, char **argv) {
   unsigned port = kDefaultPort;
   unsigned seconds = kDefaultSeconds;
+  bool names = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], kMaxPort, &port)) return Usage();
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], kMaxSeconds, &seconds)) return Usage();
+    } else if (strcmp(argv[i], "--names") == 0) {
+      names = true;
     } else {
       return Usage();
     }
@@ -77,9 +117,19 @@
   while (!Stopped() && NowSeconds() < deadline) {
     pollfd waiting = {fd, POLLIN, 0};
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
-    if (recv(fd, query, sizeof query, 0) >= 0) {
+    const ssize_t size = recv(fd, query, sizeof query, 0);
+    if (size >= 0) {
       ++queries;
-      printf("query %lu dropped\n", queries);
+      printf("query %lu dropped", queries);
+      if (names) {
+        char name[kQuerySize];
+        unsigned type = 0;
+        if (ReadQuestion(query, static_cast<size_t>(size), name, &type))
+          printf(": %s type %u", name, type);
+        else
+          printf(": no readable question");
+      }
+      printf("\n");
       fflush(stdout);
     }
   }
